The name under which each engine function is looked up in the library and the type it is called through are written separately, and nothing checks that they belong together. A wrong or misspelt name still compiles and only shows at run time, possibly as a different function called with the wrong arguments. The signature of myCFileStop is even written out by hand, although Ravelox.h declares it. Please make the name and the type of each looked-up function come from one statement that the compiler checks against Ravelox.h. Callers should notice no difference, and an engine without myCFileStop must remain acceptable.

The four methods that call the engine each turn an untyped address into a function pointer. In myCFileOpen, myCFileCopy and myCFileClose, the address comes from bind, which receives a string literal, and the cast uses an alias declared near the top of the file. The literal and the alias are two separate statements about the same function. Since bind returns void * and reinterpret_cast accepts any function pointer type, the compiler has no way to compare them.

The consequence is easy to see if the literal in myCFileCopy read "myCFileClose". Under the present lines that compiles, and the address of myCFileClose is called through CopyFunction with a path it does not take. The engine's contract gives RAVELOX_OK, which is 0, for a close after an open, even when nothing is left open. Each copy would therefore probably report success while no input reaches the output. A plain misspelling is less harmful, because the lookup fails, but that too is only discovered when the program runs.

StopFunction has a further weakness. The other three aliases use decltype on the declarations in Ravelox.h, so they follow the header. StopFunction is spelled out as int16_t (*)(), although the header declares myCFileStop for every platform except Windows, and this code uses dlsym, so it is not built there. If that declaration ever changed, the cast in myCFileStop would silently keep the old signature.

I want one identifier to yield both the name and the type. A small template, EngineExport, holds the name as data and the pointer type as its parameter, and a local macro builds it from one identifier with decltype and the stringizing operator. An identifier that Ravelox.h does not declare then fails to compile. A macro is the only means the language offers here for turning an identifier into a string, so I accept it and undefine it right after the four constants. Passing the function itself as a template argument is no option, because that would refer to the symbol and require linking against the engine, which is bound at run time on purpose. decltype does not evaluate its operand, so it creates no such reference.

Having the constant is not enough if each method still passes kCopy.name in one place and casts in another, because two different constants could then be mixed on one line. So EngineExport gets a find member that takes the lookup as a callable, passes it the name and casts the result. The methods supply a lambda that calls bind with their own cache member. The lambda is needed because bind is private, and a template outside the class cannot call it. It also lets me leave the class declaration alone.

With the correct names nothing changes at run time. For myCFileOpen with the path /tmp/out, SeparatorMode::FileName and overwrite 1, the present line calls bind with open_ and "myCFileOpen", and the result is called with the encoded path, 1 and 1. Under the new line, find passes the same string to the lambda, which calls bind with the same member, and the call that follows is untouched. The lookup still comes before the path is encoded, so a binding failure occurs at the same point as before. With the mistake from above, using kClose in myCFileCopy gives a pointer that takes no arguments, and passing the path to it is a compile error.

myCFileStop needs care because its function is optional. It must not go through bind, which treats a missing function as fatal according to the class's contract. Its lambda keeps the present logic: it calls dlsym only while stopLookedUp_ is false, sets the flag, and returns stop_. For an engine without the function, the first call looks it up, gets a null pointer and returns false, and a second call returns false without another lookup. The null check moves from stop_ to the typed pointer. That is equivalent here, since a null address stays null through the cast on the platforms that have dlsym.

Some mistakes remain possible. myCFileClose and myCFileStop have the same signature, so using one constant for the other would still compile, and so would handing bind the wrong cache member. Both would now be visible within a single short statement, and I do not think heavier machinery is justified for them.

The main gain is checked by the compiler, so a run-time test cannot pin it down directly. What tests should hold is the unchanged behaviour: each method reaches the export of its own name with its arguments intact, each result comes back as the engine gave it, and myCFileStop returns false both times when it is asked twice of a loaded library that lacks the function. EngineLibraryTest.cpp constructs the class already, and probably covers part of this; the constructor and the method signatures stay as they are, so it needs no adjustment.

@@ -10,10 +10,29 @@
 
 namespace {
 
-using OpenFunction = decltype(&::myCFileOpen);
-using CopyFunction = decltype(&::myCFileCopy);
-using CloseFunction = decltype(&::myCFileClose);
-using StopFunction = int16_t (*)();
+// One function of the engine: the name that the library exports it under, and
+// as Function the pointer type that Ravelox.h declares for it.
+template <typename Function> struct EngineExport {
+    const char *name;
+
+    // Hands the name to `lookUp` and gives the address that it returns the
+    // function's own type; null stays null.
+    template <typename LookUp> Function find(LookUp lookUp) const {
+        return reinterpret_cast<Function>(lookUp(name));
+    }
+};
+
+// Name and type come from the one identifier, so they cannot disagree, and a
+// function that Ravelox.h does not declare does not compile. The function is
+// only named inside decltype: nothing here links against the engine.
+#define ENGINE_EXPORT(function) EngineExport<decltype(&::function)>{#function}
+
+constexpr auto kOpen = ENGINE_EXPORT(myCFileOpen);
+constexpr auto kCopy = ENGINE_EXPORT(myCFileCopy);
+constexpr auto kClose = ENGINE_EXPORT(myCFileClose);
+constexpr auto kStop = ENGINE_EXPORT(myCFileStop);
+
+#undef ENGINE_EXPORT
 
 // The path's own bytes, escapes and all; the copy lives for one call.
 QByteArray FileSystemName(const std::u16string &path) {
@@ -47,17 +66,17 @@
 
 int16_t EngineLibrary::myCFileOpen(const std::u16string &path, SeparatorMode mode,
                                    int16_t overwrite) {
-    auto open = reinterpret_cast<OpenFunction>(bind(open_, "myCFileOpen"));
+    const auto open = kOpen.find([this](const char *name) { return bind(open_, name); });
     return open(FileSystemName(path).constData(), engineValue(mode), overwrite);
 }
 
 int16_t EngineLibrary::myCFileCopy(const std::u16string &path) {
-    auto copy = reinterpret_cast<CopyFunction>(bind(copy_, "myCFileCopy"));
+    const auto copy = kCopy.find([this](const char *name) { return bind(copy_, name); });
     return copy(FileSystemName(path).constData());
 }
 
 int16_t EngineLibrary::myCFileClose() {
-    auto close = reinterpret_cast<CloseFunction>(bind(close_, "myCFileClose"));
+    const auto close = kClose.find([this](const char *name) { return bind(close_, name); });
     return close();
 }
 
@@ -67,13 +86,17 @@
     if (handle_ == nullptr) {
         return false;
     }
-    if (!stopLookedUp_) {
-        stop_ = dlsym(handle_, "myCFileStop");
-        stopLookedUp_ = true;
-    }
-    if (stop_ == nullptr) {
+    // Not through bind: an engine without this function is no failure.
+    const auto stop = kStop.find([this](const char *name) {
+        if (!stopLookedUp_) {
+            stop_ = dlsym(handle_, name);
+            stopLookedUp_ = true;
+        }
+        return stop_;
+    });
+    if (stop == nullptr) {
         return false;
     }
-    reinterpret_cast<StopFunction>(stop_)();
+    stop();
     return true;
 }
